CheckLogin carries a sign-in in loose local variables. Whether the account is the administrator's decides separately how its window is built, which window is drawn ahead and which one is shown, and whether the typed name is usable is combined by hand with other conditions in several statements. A change to what an account opens has to be made in each of those places, and a missed one builds one window and shows another. Give each of these two decisions a single home in this file. Signing in must behave exactly as today: same windows, messages, log entries, stored settings and order.

CheckLogin follows one sign-in from the typed name to the window on screen, and it keeps its state in separate locals: nameOk, stored, checkable, admin, check, main and built. Several of them only make sense together. main is null unless checkable is true, built means something only when main exists, and stored is empty whenever nameOk is false. Nothing in the code ties them together except the order of the statements.

The clearest cost is admin. BuildWindowFor takes it to choose between CreateWindow and CreateHidden followed by BuildKeyControlWindow. The call to DrawAheadWhileChecking uses it again to choose between the main window and KeyControl(). The end of CheckLogin uses it a third time to choose between CenterWindow with ShowWindow and ShowKeyControlWindow. These are three answers to the same question, namely which window this account opens, and they have to agree.

If they stop agreeing, the compiler does not notice. Suppose a later change lets another kind of account have the main window, and only the build step and the final branch learn about it. Then the drawing ahead asks KeyControl() for a window that was probably never built, gets null, and silently draws nothing. If the final branch is the one forgotten, the wrong window is asked to show itself. I want that choice made once and then carried along with the window it concerns.

The second scattered rule concerns the name. nameOk guards the lookup of stored, it is one of the three conditions in checkable, and it appears again in isAccount before the HasKey question. All of these describe what was typed and what the file holds for it, so they belong to one value that is filled once and then asked.

So I introduce two file-local types. Credentials holds the name, the password, nameOk and stored, and answers Checkable() and NamesAccount(). CAccountWindow holds the CMainControl with the administrator decision and the build result, and offers IsBuilt(), Window(), ReloadAccounts() and Show(). Both live in the unnamed namespace next to StartPasswordCheck, because nothing outside the sign-in needs them.

One alternative is to split CheckLogin into private member functions. That means declaring them in the class header, and the loose locals would become either long parameter lists or members of a login window that outlives the attempt. Another is to keep the free function BuildWindowFor and add a matching function for showing. That shortens CheckLogin, but each function would still take admin as an argument, so agreement would still rest on the caller passing the same value. An object that remembers the decision removes that possibility.

The order of construction matters. The password check starts first, and the window is built on this thread while the check runs. I keep StartPasswordCheck ahead of creating the CAccountWindow, and the constructor does what BuildWindowFor does, in the same order: the whole style sheet, SignIn, SetMatrixType, then the layout. CMainControl is still made with LinkStart::Later, so building the window does not open the link.

Credentials relies on member order, since stored is initialised from nameOk. Members are initialised in the order they are declared, so nameOk has to be declared before stored, and it is. A name that breaks the rules therefore still never causes a lookup, and stored stays empty for it. The comment explaining why such a name never logs in moves to the member it describes.

In place of checkable && check.get() I use check.valid() && check.get(). A default-constructed std::future is not valid, and only the Checkable() branch assigns one, so the two conditions are equivalent. This also means there is no separate flag that could disagree with the future. get() is still called at most once, and it is still called when the layout failed to load, so a wrong password is treated as a wrong password whether or not the window was built.

Take the name "op 1" with a password typed. Today the contains test finds the space, nameOk is false, stored is empty, checkable is false, and no thread starts. ok is then false, isAccount is false, and the log gets "login failed: unknown account" without the name. With Credentials, nameOk is false for the same reason, Checkable() returns false, check stays invalid, and NamesAccount() returns false before it reads the file. The log entry is the same.

Take "Admin" with a matching password and the type "8*8". IsAdministrator ignores letter case, so today admin is true, CreateWindow runs, the main window is drawn ahead, and it is later centred and shown. In the new code m_bAdmin becomes true in the constructor, CreateWindow runs there, Window() returns the main window, and Show() centres and shows it. For an ordinary name m_bAdmin is false, Window() returns KeyControl(), and Show() calls ShowKeyControlWindow().

Lifetime needs care on the two paths where no window comes up. After a failed check, main is reset before anything is logged, and I keep that by resetting account at the same point, which destroys the CMainControl inside it. When the password is right but the layout did not load, CheckLogin returns early and the owning pointer deletes everything on the way out, as it does now. In the successful case Show() releases the pointer only after ReportUnreadableProtections, so m_pMain is set as late as it is today.

The rest of the function only follows the new names. The replacement of a plain stored password stays where it is and reads typed.stored, and afterwards the accounts are read again through ReloadAccounts(), because the window read them before the hash was written. Callers construct CFrameWindowWnd and reach the result through MainWindow(), and neither of those changes.

Tests should pin the outcomes rather than the new types. An administrator's sign-in should leave the main window visible, and an ordinary account's should leave the keyboard window visible. A wrong password, an empty password and a name with a space should each leave MainWindow() null, with the right one of the two failure entries in the log. A correct sign-in whose layout is missing should leave MainWindow() null with the login window still up. Some of this is probably covered already, but I still have to check the missing layout for an ordinary account.

@@ -191,6 +191,28 @@
 }
 
 namespace {
+// A name and password as typed, with what app_data.ini stores for the name.
+struct Credentials {
+    Credentials(const CIniFile& ini, const QString& name, const QString& typedPassword)
+        : userName(name), password(typedPassword),
+          nameOk(!name.contains(QLatin1Char(' ')) && accountname::Check(name) == accountname::Fault::None),
+          stored(nameOk ? ini.ReadString(settingsfiles::kUserSection, name) : QString()) {}
+
+    // Whether there is a password to check against a stored one.
+    bool Checkable() const { return !password.isEmpty() && nameOk && !stored.isEmpty(); }
+    // Whether the name has an entry of its own, whatever the entry holds.
+    bool NamesAccount() const {
+        return nameOk && CIniBatch(CMainControl::kAppDataIni).HasKey(settingsfiles::kUserSection, userName);
+    }
+
+    const QString userName;
+    const QString password;
+    // A name the file cannot hold as itself (white space around it, control
+    // characters) could reach another account's entry: it never logs in.
+    const bool nameOk;
+    const QString stored; // read by nameOk, so declared after it
+};
+
 // Argon2id on a thread of its own; on this one if no thread can be started.
 std::future<bool> StartPasswordCheck(const QString& typed, const QString& stored) {
     const auto check = [typed, stored] { return PasswordStore::Matches(typed, stored); };
@@ -201,18 +223,53 @@
     }
 }
 
-// What the account's first frame shows, built but not shown: the main window
-// for the administrator; for anyone else the keyboard window, with the main
-// window's link and routing but none of its widgets, which she never sees.
-bool BuildWindowFor(CMainControl& main, const QString& matrixType, const QString& userName, bool admin) {
-    // The program started with the login's part of the style sheet only.
-    ui::GiveWholeStyleSheet(&main);
-    main.Session().SignIn(userName);
-    main.Session().SetMatrixType(matrixType);
-    if (admin)
-        return main.CreateWindow();
-    return main.CreateHidden() && main.BuildKeyControlWindow();
-}
+// The window an account opens: the main window for the administrator; for
+// anyone else the keyboard window, with the main window's link and routing
+// but none of its widgets, which she never sees. It is built at once but not
+// shown, and goes with this object unless Show() hands it over.
+class CAccountWindow {
+public:
+    CAccountWindow(const QString& matrixType, const QString& userName)
+        : m_bAdmin(accountname::IsAdministrator(userName)),
+          m_pMain(std::make_unique<CMainControl>(CMainControl::LinkStart::Later)) {
+        // The program started with the login's part of the style sheet only.
+        ui::GiveWholeStyleSheet(m_pMain.get());
+        m_pMain->Session().SignIn(userName);
+        m_pMain->Session().SetMatrixType(matrixType);
+        if (m_bAdmin)
+            m_bBuilt = m_pMain->CreateWindow();
+        else
+            m_bBuilt = m_pMain->CreateHidden() && m_pMain->BuildKeyControlWindow();
+    }
+
+    // False when a layout did not load, which has been reported.
+    bool IsBuilt() const { return m_bBuilt; }
+    // The window whose first frame the operator will see.
+    QWidget* Window() const {
+        return m_bAdmin ? static_cast<QWidget*>(m_pMain.get()) : m_pMain->KeyControl();
+    }
+    void ReloadAccounts() { m_pMain->LoadAccounts(); }
+
+    // Opens the link and shows the window, which must be built; the main
+    // window is the caller's from then on.
+    CMainControl* Show(CActivityLog* log) {
+        m_pMain->SetActivityLog(log);
+        m_pMain->OpenLink();
+        if (m_bAdmin) {
+            m_pMain->CenterWindow();
+            m_pMain->ShowWindow(true);
+        } else {
+            m_pMain->ShowKeyControlWindow();
+        }
+        m_pMain->ReportUnreadableProtections();
+        return m_pMain.release();
+    }
+
+private:
+    const bool m_bAdmin;
+    bool m_bBuilt = false;
+    std::unique_ptr<CMainControl> m_pMain;
+};
 
 // While the check runs, the window it opens is drawn once off screen, widget
 // by widget, so that its first frame on screen finds it styled, laid out and
@@ -255,36 +312,27 @@
             nameField->setFocus();
         return;
     }
-    // A name the file cannot hold as itself (white space around it, control
-    // characters) could reach another account's entry: it never logs in.
-    const bool nameOk =
-        !userName.contains(QLatin1Char(' ')) && accountname::Check(userName) == accountname::Fault::None;
-    const QString stored = nameOk ? ini.ReadString(settingsfiles::kUserSection, userName) : QString();
-    const bool checkable = !password.isEmpty() && nameOk && !stored.isEmpty();
-    const bool admin = accountname::IsAdministrator(userName);
+    const Credentials typed(ini, userName, password);
 
     // The check keeps a processor busy for some 150 ms (Argon2id is slow by
     // design); the window the account opens is built on this thread
     // meanwhile, and only a check that passes shows it. Until then the window
     // opens no link, logs and writes nothing: a failed check just deletes it.
     std::future<bool> check;
-    std::unique_ptr<CMainControl> main;
-    bool built = false;
-    if (checkable) {
-        check = StartPasswordCheck(password, stored);
-        main = std::make_unique<CMainControl>(CMainControl::LinkStart::Later);
-        built = BuildWindowFor(*main, matrixType, userName, admin);
-        if (built)
-            DrawAheadWhileChecking(admin ? static_cast<QWidget*>(main.get()) : main->KeyControl(), check);
-    }
-    const bool ok = checkable && check.get();
+    std::unique_ptr<CAccountWindow> account;
+    if (typed.Checkable()) {
+        check = StartPasswordCheck(typed.password, typed.stored);
+        account = std::make_unique<CAccountWindow>(matrixType, userName);
+        if (account->IsBuilt())
+            DrawAheadWhileChecking(account->Window(), check);
+    }
+    // Without a check started there is nothing that could pass.
+    const bool ok = check.valid() && check.get();
     if (!ok) {
-        main.reset();
+        account.reset();
         // Whatever was typed as the name (a password, by mistake) stays out of
         // the log unless it names an account.
-        const bool isAccount =
-            nameOk && CIniBatch(CMainControl::kAppDataIni).HasKey(settingsfiles::kUserSection, userName);
-        if (isAccount)
+        if (typed.NamesAccount())
             LogLogin(userName, QStringLiteral("login failed"));
         else
             LogLogin(QString(), QStringLiteral("login failed: unknown account"));
@@ -295,31 +343,22 @@
             passwordField->setFocus();
         return;
     }
-    if (!PasswordStore::IsHashed(stored)) {
+    if (!PasswordStore::IsHashed(typed.stored)) {
         // A plain password from an earlier release is kept in clear no longer
         // than its first use; the login goes on even if the file is read-only.
         const QString hash = PasswordStore::Hash(password);
         if (hash.isEmpty() || !ini.WriteString(settingsfiles::kUserSection, userName, hash))
             qCWarning(lcLogin, "a plain stored password could not be replaced by its hash in app_data.ini");
         // The window read the accounts before the hash replaced the password.
-        main->LoadAccounts();
+        account->ReloadAccounts();
     }
     LogLogin(userName, QStringLiteral("login (%1)").arg(matrixType));
     if (!ini.WriteString(settingsfiles::kSettingSection, settingsfiles::kMatrixTypeKey, matrixType))
         qCWarning(lcLogin, "the matrix size could not be stored in app_data.ini");
     // A window whose layout did not load has been reported; the login stays
     // on screen rather than leaving the operator with nothing.
-    if (!built)
-        return;
-    main->SetActivityLog(m_pActivityLog);
-    main->OpenLink();
-    if (admin) {
-        main->CenterWindow();
-        main->ShowWindow(true);
-    } else {
-        main->ShowKeyControlWindow();
-    }
-    main->ReportUnreadableProtections();
-    m_pMain = main.release();
+    if (!account->IsBuilt())
+        return;
+    m_pMain = account->Show(m_pActivityLog);
     ShowWindow(false);
 }
